The comparison table only works after a complete, single-pass run. If Google Benchmark's own flags leave a row untimed, as with a filter for one way or for some prefixes, or with a plain listing of the tests, the program dies on an uncaught exception instead of finishing. With repetitions, the table silently keeps whichever pass came last. The table should show what was timed, mark what was not, compare totals only where both ways cover the same keystrokes, and use the median of repeated passes. A full single-pass run should print the same table as today.

PrintTable assumes that every row it wants has been timed. It walks each prefix of each word in kTyped and fetches two times with `reporter.microseconds.at(...)`, one for "plain" and one for "ours". The comment there states the consequence: `at()` throws if a row was never run. Nothing in PrintTable catches that exception, so it leaves the function as `std::out_of_range` and probably ends the program.

A row goes missing through ordinary use of the benchmark library. Someone tuning the index wants `--benchmark_filter=ours`, because timing the slow way again tells them nothing new. Someone interested in one word wants `--benchmark_filter=/red`. `--benchmark_list_tests` times nothing at all. I expect the program to pass these flags on to the library, since the file's header describes a normal Google Benchmark binary, and in each case the table code then asks for a row that does not exist.

The second weakness is quieter. ReportRuns stores each iteration run with `microseconds[run.benchmark_name()] = ...`, so a later run with the same name overwrites the earlier one. The `--benchmark_repetitions` flag produces several such runs under one name. The table then shows the last pass, although the reason for repeating is to stop a single disturbed pass from deciding the figure.

Take one row of "ours" with three repetitions of 44, 40 and 90 µs, in that order. Today the map ends up holding 90, and the table prints `90.0 µs`. If I keep all three and take the median, the table prints `44.0 µs`. For an even count, such as 40 and 44, I take the average of the two middle values, which gives 42. With one repetition the median is that single value, so an ordinary run keeps its figures.

I prefer the median to the mean because timing noise on a desktop mostly goes one way: another process makes a pass slower, never faster than the code allows. The minimum would also resist noise, but it would flatter the "slowest keystroke" row, which is checked against a goal of 16 ms. The library computes a median aggregate of its own, but ReportRuns accepts only `RT_Iteration` runs, and relying on aggregates would need a separate path for the unrepeated case, where there are none.

So the map changes to a vector of times per row, and the reporter gets a `Milliseconds` lookup that returns an optional. It uses `find` instead of `at`, so a missing row becomes an ordinary value that the table can handle. The division by 1000 moves there too, which leaves one place that knows the stored unit. A vector in the map is never empty, because it is only created by a `push_back`, so Median does not need a case for no values.

For the filter, the simplest repair would be to skip any prefix that lacks one of its two times. That stops the exception, but `--benchmark_filter=ours` would then give an empty table, and that is the most useful filter of all. Instead I skip a prefix only when neither way was timed, and I print a dash for a missing time. With only "ours" timed at 40 µs for "S", the row reads `| "S" | – | 40.0 µs | – |`. Today the same input prints the table's header and then throws on the lookup of "plain/S".

The summary rows need more care than the single rows. The mean divides by a shared `keystrokes` counter, which is right only while both ways have the same rows. A filter such as `ours|plain/red` times all 22 prefixes for "ours" but only the seven prefixes from "red" onwards for "plain". Each way therefore needs its own sum, count and maximum, and a small Totals struct holds them.

In that mixed case the ratio of the two means would compare different sets of keystrokes, so it would look precise and mean nothing. I print that ratio, and the one for the slowest keystroke, only if both ways were timed for every row in the table. The two absolute figures stay, since each is true for the rows in its own column. The ratios of single rows stay as well wherever both times exist.

In a full run the comparison figure stays what it is today. The present code divides `sumPlain` by `sumOurs` and says in a comment that the ratio is of the totals, not the mean of the ratios. Dividing one mean by the other gives the same quantity when the counts are equal, apart from floating-point rounding far below what `%.0f` prints. If plain takes 4000 µs and ours takes 40 µs, the row still reads `4.00 ms`, `40.0 µs` and `100×`.

The keystroke, mean and slowest rows share one layout, so one PrintRow function prints all three and the dash is decided in a single helper, Cell. Repeating the check for a missing value in three `printf` calls would invite them to drift apart. The row with the load times has its own format and an empty last column, so it stays a direct `printf`.

When no run reaches the reporter, there is nothing to tabulate. That happens with the listing flag and with a filter that matches nothing, and probably also when the library is told to report aggregates only. In that case PrintTable writes one line to stderr and returns before the table's header. I choose stderr so that the sentence stays out of a test listing on stdout. I word it as "no single run was reported", because that is also true in the aggregates case.

A reader of a pasted table should be able to tell when it is partial or repeated. If some prefixes are absent, a line below the table says how many of them were timed, for example 7 of 22 for `/red`. If there was more than one repetition, another line gives the number behind each median. The flag applies to every row alike, so the first entry in the map is enough to read that number. Neither line appears in a full single-pass run.

What needs checking is mostly the output for a handful of command lines. A run without flags should give the same rows, units and order as now. `--benchmark_filter=ours` should give 22 rows with dashes for plain and for the ratios, and `/red` should give seven complete rows with ratios in the summary. `ours|plain/red` should give dashes for both summary ratios. The listing flag should end normally without a table. For Median, an odd count, an even count and a single value cover all its branches.

@@ -3,6 +3,8 @@
 // our index against the plain way (PlainSearch), then one table of both.
 //
 // Run: cmake -S . -B build -DLUMARI_BENCH=ON && cmake --build build -j2 --target bench_pictograms
+// The table follows the benchmark flags: --benchmark_filter=ours times one way, =/red some prefixes,
+// and with --benchmark_repetitions=5 each time is the median of the five.
 #include "PlainSearch.h"
 
 #include "pictograms/EmojiFont.h"
@@ -13,19 +15,32 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace lumari::bench {
 namespace {
 
 // Both ways get the same list. The first entry is printed as the first language in the header.
 const QStringList kLanguages = {"de", "en"};
-// Each prefix is one keystroke: 13 for "Schmetterling" and 9 for "red apple", so 22 rows per way.
+// Each prefix is one keystroke: 13 for "Schmetterling" and 9 for "red apple", so 22 rows per way
+// unless a filter leaves some out.
 const QStringList kTyped = {"Schmetterling", "red apple"};
 constexpr int kShown = 200;  // as many as the picker shows
 
-// Keeps every row's time per keystroke for the table after the run.
+// The middle one of at least one time; of an even number, the mean of the middle two.
+double Median(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    const std::size_t half = times.size() / 2;
+    return times.size() % 2 ? times[half] : (times[half - 1] + times[half]) / 2;
+}
+
+// Keeps every row's time per keystroke, one per repetition, for the table after the run.
 class TableReporter : public benchmark::ConsoleReporter {
 public:
     // OO_None turns off the console's colour and table options.
@@ -33,10 +48,17 @@
     void ReportRuns(const std::vector<Run>& runs) override
     {
         for (const Run& run : runs)
-            if (run.run_type == Run::RT_Iteration) microseconds[run.benchmark_name()] = run.GetAdjustedRealTime();
+            if (run.run_type == Run::RT_Iteration) microseconds[run.benchmark_name()].push_back(run.GetAdjustedRealTime());
         ConsoleReporter::ReportRuns(runs);
     }
-    std::map<std::string, double> microseconds;
+    // The median time of a row, or none when the row was not run.
+    std::optional<double> Milliseconds(const std::string& row) const
+    {
+        const auto found = microseconds.find(row);
+        if (found == microseconds.end()) return std::nullopt;
+        return Median(found->second) / 1000;
+    }
+    std::map<std::string, std::vector<double>> microseconds;
 };
 
 // The same name is used to register a benchmark and to look up its time in the table, so both must
@@ -74,27 +96,70 @@
     return true;
 }
 
+// One way's times in milliseconds, over the keystrokes it was timed for.
+struct Totals {
+    double sum = 0;
+    int keystrokes = 0;
+    std::optional<double> worst;
+
+    void Add(const std::optional<double>& ms)
+    {
+        if (!ms) return;
+        sum += *ms, ++keystrokes;
+        worst = std::max(worst.value_or(0), *ms);
+    }
+    std::optional<double> Mean() const { return keystrokes ? std::optional<double>(sum / keystrokes) : std::nullopt; }
+};
+
+// A figure of the table with its unit, or a dash for what was not timed.
+std::string Cell(const std::optional<double>& value, double scale, int decimals, const char* unit)
+{
+    if (!value) return "–";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f%s", decimals, *value * scale, unit);
+    return text;
+}
+
+// Both times are in milliseconds. The ratio needs both, and comparable says whether they cover the
+// same keystrokes.
+void PrintRow(const std::string& label, const std::optional<double>& plain, const std::optional<double>& ours,
+              bool comparable = true)
+{
+    std::optional<double> ratio;
+    if (plain && ours && comparable) ratio = *plain / *ours;
+    std::printf("| %s | %s | %s | %s |\n", label.c_str(), Cell(plain, 1, 2, " ms").c_str(),
+                Cell(ours, 1000, 1, " µs").c_str(), Cell(ratio, 1, 0, "×").c_str());
+}
+
 void PrintTable(const TableReporter& reporter, double oursLoadMs, double plainLoadMs)
 {
+    // Listing the benchmarks, or a filter that matches none, leaves no times.
+    if (reporter.microseconds.empty()) {
+        std::fprintf(stderr, "no single run was reported, so there is no table\n");
+        return;
+    }
     std::printf("\n| typed | plain | ours | plain / ours |\n|---|---:|---:|---:|\n");
-    double worstOurs = 0, worstPlain = 0, sumOurs = 0, sumPlain = 0;
-    int keystrokes = 0;
+    Totals totalOurs, totalPlain;
+    int keystrokes = 0, shown = 0;
     for (const QString& word : kTyped)
         for (qsizetype n = 1; n <= word.size(); ++n) {
-            // at() throws if a row was never run. Dividing by 1000 turns microseconds into
-            // milliseconds.
-            const double plain = reporter.microseconds.at(Row("plain", word.left(n))) / 1000;
-            const double ours = reporter.microseconds.at(Row("ours", word.left(n))) / 1000;
-            std::printf("| \"%s\" | %.2f ms | %.1f µs | %.0f× |\n", qPrintable(word.left(n)), plain, ours * 1000, plain / ours);
-            worstOurs = std::max(worstOurs, ours), worstPlain = std::max(worstPlain, plain);
-            sumOurs += ours, sumPlain += plain, ++keystrokes;
+            const auto plain = reporter.Milliseconds(Row("plain", word.left(n)));
+            const auto ours = reporter.Milliseconds(Row("ours", word.left(n)));
+            ++keystrokes;
+            if (!plain && !ours) continue;
+            PrintRow("\"" + word.left(n).toStdString() + "\"", plain, ours);
+            totalPlain.Add(plain), totalOurs.Add(ours), ++shown;
         }
-    // The ratio is of the total times, not the mean of the per-keystroke ratios.
-    std::printf("| **mean per keystroke** (goal ≤ 16 ms) | %.2f ms | %.1f µs | %.0f× |\n", sumPlain / keystrokes,
-                sumOurs / keystrokes * 1000, sumPlain / sumOurs);
-    std::printf("| **slowest keystroke** (goal ≤ 16 ms) | %.2f ms | %.1f µs | %.0f× |\n", worstPlain, worstOurs * 1000,
-                worstPlain / worstOurs);
+    // The ratio is of the mean times, not the mean of the per-keystroke ratios, so it is given only
+    // when both ways were timed for every row shown.
+    const bool comparable = totalPlain.keystrokes == shown && totalOurs.keystrokes == shown;
+    PrintRow("**mean per keystroke** (goal ≤ 16 ms)", totalPlain.Mean(), totalOurs.Mean(), comparable);
+    PrintRow("**slowest keystroke** (goal ≤ 16 ms)", totalPlain.worst, totalOurs.worst, comparable);
     std::printf("| reading the annotations (once) | %.0f ms | %.0f ms | |\n", plainLoadMs, oursLoadMs);
+    if (shown < keystrokes) std::printf("\n%d of %d keystrokes timed, the others left out\n", shown, keystrokes);
+    // Every row is repeated equally often, so the first one tells the number.
+    const std::size_t repetitions = reporter.microseconds.begin()->second.size();
+    if (repetitions > 1) std::printf("\nEach time is the median of %zu repetitions\n", repetitions);
 }
 
 }  // namespace
